The project rule tests compare only project numbers and each application's name and link. A rule that damages a project's name, or an application's folder or priority, while deleting or renumbering would still pass. Nothing in these tests covers a user answering No to the delete confirmation, a delete of a project that has no applications, or a rename that keeps the number. Please make the project rule tests check those stored values as well, and cover these three situations, so that a rule touching records it should leave alone is caught.

The project rules are where one user action changes several records in two files, so their tests should be strict about what stays as well as about what goes. Today the check after a cascading delete is that projects_on_file() gives the number 2 and that apps_on_file() gives C.APP:2 and D.APP:0. Those two lists are the only evidence that the surviving records are intact.

That evidence is thin because of what the two helpers keep. In data_fixture.h, projects_on_file() collects only P_REF, and apps_on_file() joins the application's name and its project number. A project's name, an application's folder and its priority never reach an expectation in these tests.

The renumbering test shows the gap best. It sets PRO.P_REF to 9, calls Update through the relation manager and expects the numbers 2 and 9. The clear rule stores each child again with its link set to zero, so it rewrites the whole record of A.APP and B.APP. If that write lost the priority, the list would still read A.APP:0 and B.APP:0, and the test would pass.

The fixture hides this further. Its four add_app calls pass no priority, and add_app defaults that argument to 1, so every application has the same priority. Even a check that read the priority could not tell a record that kept its own value from one that received another record's value. I therefore give A, B, C and D the priorities 1, 2, 3 and 4. The existing expectations do not include the priority, and the order they rely on is the DriveKey order, so they should hold unchanged.

For projects I want a list of names with numbers. A helper in ProjectRules reads Projects by PRO_ProjectIDKey, as projects_on_file() does, and returns entries such as First:1. After the renumbering, the present check sees 2 and 9, while the new one sees Second:2 and First:9. It still pins the numbers and their order, so replacing the number-only check in these tests loses nothing.

For applications I read the records through ProjectApps instead of Apps. ProjectApps is a second declaration of the same physical file with its own buffer, APPS1. The rules work through Apps, so reading from the other side shows what is really stored and leaves the APP buffer alone. It also confirms that the second declaration sees the result of a rule. Each entry holds the folder, name, project and priority, so A.APP starts as C:\P\A.APP:1:1 and becomes C:\P\A.APP:0:1 after the renumbering.

The helper has to leave ProjectApps as it finds it. UseFile with nothing counted opens the file and counts that open, so the helper ends with a matching Close and expects 0 from it. The fixture's TearDown closes only the Projects and Apps relation managers, and with this pairing it needs no extra step.

I considered widening the two shared helpers in the data fixture instead. Other tests probably depend on their present form, and project numbering needs plain numbers. The richer lists matter to the project rules, so they belong in ProjectRules. I keep the apps_on_file() checks next to the new ones, because they show the same file through Apps.

Several tests expect the applications to be exactly as SetUp stores them. I put that list in one constant of the fixture, untouched_apps, and compare against it. The alternative is to read the file first and compare before with after, but a wrong starting state would then pass unnoticed. A literal list pins both the starting state and the fact that it survives.

The first missing situation is a refusal. The present test answers Yes to Confirm Delete and never No. The documented result when the user declines is level::Cancel, from the file manager as well as the relation manager, and both should leave the files alone. One test covers the two calls in turn, reads project 1 again before the second and expects two Confirm Delete boxes. After each call it expects First:1 and Second:2 and the untouched applications.

The second situation is a project without applications. The cascade then has an empty set of children and must still delete the project itself. I add Third with the number 3, delete it without asking and expect Benign, the two original projects and all four applications. D.APP is the interesting record here, because its link is 0 and a careless match for "no project" could take it along. No message should appear.

The third situation is an ordinary rename. The relation manager applies the update rule only when the linking fields changed since the record was read. Nothing checks the other half of that condition in these tests: the only update they make changes the number. With project 1 renamed to Renamed and its number kept, the test expects Renamed:1 and Second:2, and A.APP and B.APP still linked to 1. A rule that cleared links on every update would fail at once.

The failed delete also gains from the fuller lists. Its present project check accepts 1 and 2, whatever project 1 is called. The refusal exists to protect what the other program wrote, so the new expectation is Renamed elsewhere:1 followed by Second:2. The applications are compared with untouched_apps, which shows that the rollback brings back their folders and priorities as well as their links.

These expectations follow from the managers' documented behaviour, so no program code has to change and the tests should pass as the program stands. The one thing I rely on without restating it in a test is that APPS1_DriveKey orders the records as APP_DriveKey does, which is probably so, since both declarations describe one file. The delete through the file manager stays the counterpart of the cascade: it expects only Second:2, with every application untouched, including the two that still point at the deleted project.

@@ -200,10 +200,11 @@
     ASSERT_EQ(projects_relation_manager->Open(), 0);
     add_project("First", 1);
     add_project("Second", 2);
-    add_app("A.APP", "C:\\P\\", 1);
-    add_app("B.APP", "C:\\P\\", 1);
-    add_app("C.APP", "C:\\P\\", 2);
-    add_app("D.APP", "C:\\P\\", 0);
+    // A priority of its own for each, so that a record given another's values shows.
+    add_app("A.APP", "C:\\P\\", 1, 1);
+    add_app("B.APP", "C:\\P\\", 1, 2);
+    add_app("C.APP", "C:\\P\\", 2, 3);
+    add_app("D.APP", "C:\\P\\", 0, 4);
   }
   // The relation managers are closed before DataTest's TearDown frees them with dct_kill.
   void TearDown() override {
@@ -211,6 +212,35 @@
     apps_relation_manager->Close();
     DataTest::TearDown();
   }
+
+  // Every project as "name:number", in number order.
+  std::vector<std::string> named_projects_on_file() {
+    std::vector<std::string> out;
+    EXPECT_EQ(projects_file_manager->UseFile(framework::use::Benign), 0);
+    EXPECT_EQ(Projects.set_order(PRO_ProjectIDKey), 0);
+    while (projects_file_manager->Next() == 0) {
+      out.push_back(PRO.PROJECTNAME.str() + ":" + std::to_string(PRO.P_REF));
+    }
+    return out;
+  }
+
+  // Every application as "folder and name:project:priority", in DriveKey order. Read through
+  // ProjectApps, the file's other declaration, so the Apps buffer the rules work in is left alone.
+  std::vector<std::string> whole_apps_on_file() {
+    std::vector<std::string> out;
+    EXPECT_EQ(projectapps_file_manager->UseFile(framework::use::Benign), 0);
+    EXPECT_EQ(ProjectApps.set_order(APPS1_DriveKey), 0);
+    while (projectapps_file_manager->Next() == 0) {
+      out.push_back(APPS1.DRIVENPATH.str() + APPS1.APPLICATION.str() + ":" + std::to_string(APPS1.P_REF) + ":" +
+                    std::to_string(APPS1.Priority));
+    }
+    EXPECT_EQ(projectapps_file_manager->Close(), 0);
+    return out;
+  }
+
+  // What whole_apps_on_file gives while the applications are as SetUp stores them.
+  const std::vector<std::string> untouched_apps = {"C:\\P\\A.APP:1:1", "C:\\P\\B.APP:1:2", "C:\\P\\C.APP:2:3",
+                                                   "C:\\P\\D.APP:0:4"};
 };
 
 // A relation-manager delete asks for confirmation, and the Yes answer lets it go ahead. It removes
@@ -220,8 +250,36 @@
   presenter.answers = {ui::button::Yes};
   EXPECT_EQ(projects_relation_manager->Delete(true), Benign);
   EXPECT_THAT(presenter.titles(), ElementsAre("Confirm Delete"));
-  EXPECT_THAT(projects_on_file(), ElementsAre(2));
+  EXPECT_THAT(named_projects_on_file(), ElementsAre("Second:2"));
   EXPECT_THAT(apps_on_file(), ElementsAre("C.APP:2", "D.APP:0"));
+  EXPECT_THAT(whole_apps_on_file(), ElementsAre("C:\\P\\C.APP:2:3", "C:\\P\\D.APP:0:4"));
+}
+
+// Answering No to the confirmation gives Cancel, from the relation manager and from the file
+// manager alike, and leaves both files as they were.
+TEST_F(ProjectRules, ADeclinedDeleteChangesNothing) {
+  presenter.answers = {ui::button::No, ui::button::No};
+  ASSERT_TRUE(read_project(1));
+  EXPECT_EQ(projects_relation_manager->Delete(true), Cancel);
+  EXPECT_THAT(named_projects_on_file(), ElementsAre("First:1", "Second:2"));
+  EXPECT_EQ(whole_apps_on_file(), untouched_apps);
+
+  ASSERT_TRUE(read_project(1));
+  EXPECT_EQ(projects_file_manager->Delete(true), Cancel);
+  EXPECT_THAT(named_projects_on_file(), ElementsAre("First:1", "Second:2"));
+  EXPECT_EQ(whole_apps_on_file(), untouched_apps);
+  EXPECT_THAT(presenter.titles(), ElementsAre("Confirm Delete", "Confirm Delete"));
+}
+
+// With no application to cascade to, the project itself still goes. D.APP, which belongs to no
+// project, is not taken for one of its applications.
+TEST_F(ProjectRules, DeletingAProjectWithoutApplicationsDeletesOnlyTheProject) {
+  add_project("Third", 3);
+  ASSERT_TRUE(read_project(3));
+  EXPECT_EQ(projects_relation_manager->Delete(false), Benign);
+  EXPECT_THAT(named_projects_on_file(), ElementsAre("First:1", "Second:2"));
+  EXPECT_EQ(whole_apps_on_file(), untouched_apps);
+  EXPECT_THAT(presenter.shown, IsEmpty());
 }
 
 // A file-manager delete touches no related records, so A and B keep pointing at project 1 after it
@@ -229,7 +287,8 @@
 TEST_F(ProjectRules, DeletingThroughTheFileManagerLeavesTheApplications) {
   ASSERT_TRUE(read_project(1));
   EXPECT_EQ(projects_file_manager->Delete(false), Benign);
-  EXPECT_THAT(projects_on_file(), ElementsAre(2));
+  EXPECT_THAT(named_projects_on_file(), ElementsAre("Second:2"));
+  EXPECT_EQ(whole_apps_on_file(), untouched_apps);
   EXPECT_THAT(apps_on_file(), ElementsAre("A.APP:1", "B.APP:1", "C.APP:2", "D.APP:0"));
 }
 
@@ -239,8 +298,22 @@
   ASSERT_TRUE(read_project(1));
   PRO.P_REF = 9;
   EXPECT_EQ(projects_relation_manager->Update(), Benign);
-  EXPECT_THAT(projects_on_file(), ElementsAre(2, 9));
+  EXPECT_THAT(named_projects_on_file(), ElementsAre("Second:2", "First:9"));
   EXPECT_THAT(apps_on_file(), ElementsAre("A.APP:0", "B.APP:0", "C.APP:2", "D.APP:0"));
+  // Clearing the link stores A and B again; their folders and priorities must survive that.
+  EXPECT_THAT(whole_apps_on_file(),
+              ElementsAre("C:\\P\\A.APP:0:1", "C:\\P\\B.APP:0:2", "C:\\P\\C.APP:2:3", "C:\\P\\D.APP:0:4"));
+  EXPECT_THAT(presenter.shown, IsEmpty());
+}
+
+// The update rule acts on a changed number only, so a project that is just renamed keeps its
+// applications.
+TEST_F(ProjectRules, RenamingAProjectKeepsTheApplicationsLink) {
+  ASSERT_TRUE(read_project(1));
+  PRO.PROJECTNAME = "Renamed";
+  EXPECT_EQ(projects_relation_manager->Update(), Benign);
+  EXPECT_THAT(named_projects_on_file(), ElementsAre("Renamed:1", "Second:2"));
+  EXPECT_EQ(whole_apps_on_file(), untouched_apps);
   EXPECT_THAT(presenter.shown, IsEmpty());
 }
 
@@ -266,7 +339,9 @@
             "An error (Record Changed By Another Station (89)) was experienced when "
             "deleting a record from the " +
                 ProjectsFileName.str() + " file.");
-  EXPECT_THAT(projects_on_file(), ElementsAre(1, 2));
+  // The name the other program stored is the one that stays.
+  EXPECT_THAT(named_projects_on_file(), ElementsAre("Renamed elsewhere:1", "Second:2"));
+  EXPECT_EQ(whole_apps_on_file(), untouched_apps);
   EXPECT_THAT(apps_on_file(), ElementsAre("A.APP:1", "B.APP:1", "C.APP:2", "D.APP:0"));
 }
 
